The builder tests that damage a copy of data-src and then call BuildCatalogue spend most of their work on band systems they say nothing about. A fault in one or two folders still runs the whole catalogue up to the failure, and the two shared-state tests build every entry before the files are compared. The test for missing levels and unknown transition kinds also copies the complete source tree four times. These tests should build only the entries their fault concerns, plus whatever those entries depend on, with the same damage and the same expected messages.

The cost here lies in what each fault test asks the builder to do. SourceCopy copies data-src in full, the test damages one string in one file, and BuildCatalogue then runs over the copy. BuildCatalogue builds every catalogue entry in order, and building an entry means solving vibrational functions and computing band strengths, which is probably by far the most expensive part of these tests.

For a fault that a single entry reports, everything ahead of that entry in the catalogue is wasted. The NO_AX test empties one B value in NO_AX/levels_A.csv and expects the message for line 4 of that file. Under the present lines, every entry placed before NO_AX is computed first, and none of those results can influence the message.

The two shared-state tests are worse off. Their faults only appear in DatabaseFiles, which needs the finished vector from BuildCatalogue, so the whole catalogue is computed to find that CH_AX and CH_BX disagree, or that NO_AX and NO_BX would write different contents to NO/NOX.SPC. Two entries are enough to provoke either message.

The remedy I choose is to shorten the catalogue of the private copy. A KeepEntries method on SourceCopy takes the folders a test is about and writes a catalogue.cfg holding only their entries. The tests still call BuildCatalogue and DatabaseFiles exactly as before, so the same code reports the fault. The alternative is to call BuildSystem directly for one definition, but then the tests would no longer pass through the entry point they are meant to cover, and I would have to assemble the vector of earlier systems by hand.

An entry is not always independent, though. Its tdm setting can be "own" or the folder of an earlier entry whose transition moment it borrows, and cutting the lender out would make the build fail for the wrong reason. KeepEntries therefore walks the parsed definitions backwards, and for each entry it keeps it adds the tdm value to the wanted folders. Because a lender always stands earlier, one backward pass also follows a chain of lenders. The value "own" goes into the set as well, which is harmless as long as no folder has that name.

I take the entry boundaries from ParseBuildConfig instead of searching the text for headers. Each EntryDefinition carries the line of its [entry] header, so the method does not depend on how the settings are spaced or on what the comments say. Suppose the headers stand at lines 5, 20 and 35 for folders P, Q and R, and R borrows from P. Asking for R then keeps lines 1 to 19 and everything from line 35 on, and only the Q entry disappears. Lines above the first header always stay.

Shortening the catalogue shifts its line numbers, so I have to check that no expectation rests on them. The messages in the affected tests name lines of levels_A.csv, levels_B.csv and transitions.csv, or name no line at all, and those tables are copied whole. The strings that Replace looks for in catalogue.cfg belong to the entries that the expected messages name, so they survive the cut, and the first match still falls in the right entry.

The test for missing levels has a second cost, namely four SourceCopy objects and so four recursive copies of data-src. Its four cases have the same shape: a file, a string to find, its replacement and the expected message. I turn them into a table of faults, as this suite already does for term symbols, and run them over one copy. The comment on CN B v = 10 moves next to the case it explains.

Sharing one copy is only correct if no damage leaks into the next case. KeepEntries always starts from the undamaged catalogue in SourceDir, not from the one in the copy, so it wipes out earlier catalogue damage by itself. For the tables I add Restore, which writes the original bytes of one file back, and the loop calls it after each case. This also fixes the order of calls: KeepEntries has to come before Replace, because the other way round it would overwrite a fault placed in catalogue.cfg. I say so in its comment.

The interpolation case shows the difference. Under the present lines it copies the tree, changes "upper_interpolate = D 5" to "upper_interpolate = D 4", builds every entry that precedes CN_BX and then gets the message that line 6, field "D", holds a value. Under the new lines it reuses the copy, writes a catalogue with CN_BX and any lender, makes the same replacement and expects the same text. The SH_AX case likewise stops at "predisociation" on line 18 of its transitions.csv without CN_BX having been built.

For the CH test I keep CH_AX and CH_BX and leave the C-X system out unless one of them borrows from it. The expected message names just those two, so they are sufficient. The same reasoning gives NO_AX and NO_BX for the shared NO/NOX.SPC file. I am assuming that neither BuildCatalogue nor DatabaseFiles insists on a complete catalogue; their declared contracts suggest nothing of the kind, but it is worth confirming when the suite runs.

What the tests pin down does not change: the seven exact messages remain string comparisons. A wrong folder name passed to KeepEntries cannot slip through either, because the build would then skip the damaged entry and MessageOf would return "(no error)" or some other text, or Replace would fail its assertion on a string that is no longer there. In the table loop I attach the replacement string to the expectation, so that a failure shows which case it belongs to. The only new includes are set and sstream, for the folder set and for reading the catalogue line by line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/errors.h"
 #include "csv_table.h"
@@ -124,6 +126,36 @@
     TempDir dir;
     fs::path src = dir / "data-src";
     SourceCopy() { fs::copy(testing::SourceDir(), src, fs::copy_options::recursive); }
+    /// Cuts the catalogue of the copy down to the entries of these folders and the entries whose
+    /// transition moment they borrow, so that a build computes no other band system. Starts from
+    /// the undamaged catalogue: call it before Replace.
+    void KeepEntries(std::set<std::string> folders) const {
+        const std::string text = ReadFile(testing::SourceDir() / kCatalogueFile);
+        const std::vector<EntryDefinition> entries = ParseBuildConfig(text, kCatalogueFile);
+        std::set<int> kept;  // header lines
+        // A moment is borrowed from an earlier entry, so one pass backwards finds every lender.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (folders.count(e->folder) == 0) continue;
+            kept.insert(e->line);
+            folders.insert(e->tdm);  // "own" is no folder
+        }
+        std::istringstream in(text);
+        std::ofstream out(src / kCatalogueFile, std::ios::binary);
+        auto next = entries.begin();
+        bool keep = true;  // the lines above the first entry stay
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (next != entries.end() && number == next->line) {
+                keep = kept.count(number) != 0;
+                ++next;
+            }
+            if (keep) out << line << '\n';
+        }
+    }
+    /// Puts the original content of a file back.
+    void Restore(const std::string& file) const {
+        std::ofstream(src / file, std::ios::binary) << ReadFile(testing::SourceDir() / file);
+    }
     void Replace(const std::string& file, const std::string& from, const std::string& to) const {
         std::string text = ReadFile(src / file);
         const auto at = text.find(from);
@@ -148,38 +180,48 @@
 
 TEST(GenerateDatabase, AnEmptyRequiredConstantIsReportedWithItsField) {
     SourceCopy copy;
+    copy.KeepEntries({"NO_AX"});
     copy.Replace("NO_AX/levels_A.csv", "2,48792.0167,1.94847898", "2,48792.0167,");
     EXPECT_EQ(MessageOf([&] { BuildCatalogue(copy.src, "data-src"); }),
               "data-src/NO_AX/levels_A.csv, line 4: field \"B\": a value is required here but the field is empty");
 }
 
 TEST(GenerateDatabase, MissingLevelsAndUnknownTransitionKindsAreReported) {
-    SourceCopy copy;
-    // CN B v = 10 has no term value in the folder: asking for v = 0-10 stops there; only an empty
-    // cell may be interpolated.
-    copy.Replace("catalogue.cfg", "upper = B 2Sigma+ levels levels_B.csv 0-9",
-                 "upper = B 2Sigma+ levels levels_B.csv 0-10");
-    EXPECT_EQ(MessageOf([&] { BuildCatalogue(copy.src, "data-src"); }),
-              "data-src/CN_BX/levels_B.csv, line 12: field \"T_v\": a value is required here but the field is empty");
-    SourceCopy filled;
-    filled.Replace("catalogue.cfg", "upper_interpolate = D 5", "upper_interpolate = D 4");
-    EXPECT_EQ(MessageOf([&] { BuildCatalogue(filled.src, "data-src"); }),
-              "data-src/CN_BX/levels_B.csv, line 6: field \"D\": holds a value; the catalogue interpolates only an "
-              "empty cell");
-    SourceCopy longer;
-    longer.Replace("catalogue.cfg", "lower = X 2Sigma+ levels levels_X.csv 0-10",
-                   "lower = X 2Sigma+ levels levels_X.csv 0-12");
-    EXPECT_EQ(MessageOf([&] { BuildCatalogue(longer.src, "data-src"); }),
-              "data-src/CN_BX/levels_X.csv: has no row for v = 11 (the catalogue uses v = 0-12)");
-    SourceCopy other;
-    other.Replace("SH_AX/transitions.csv", "predissociation,0,", "predisociation,0,");
-    EXPECT_EQ(MessageOf([&] { BuildCatalogue(other.src, "data-src"); }),
-              "data-src/SH_AX/transitions.csv, line 18: field \"kind\": unknown kind \"predisociation\"");
+    struct Fault {
+        const char* folder;
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    const Fault faults[] = {
+        // CN B v = 10 has no term value in the folder: asking for v = 0-10 stops there; only an
+        // empty cell may be interpolated.
+        {"CN_BX", "catalogue.cfg", "upper = B 2Sigma+ levels levels_B.csv 0-9",
+         "upper = B 2Sigma+ levels levels_B.csv 0-10",
+         "data-src/CN_BX/levels_B.csv, line 12: field \"T_v\": a value is required here but the field is empty"},
+        {"CN_BX", "catalogue.cfg", "upper_interpolate = D 5", "upper_interpolate = D 4",
+         "data-src/CN_BX/levels_B.csv, line 6: field \"D\": holds a value; the catalogue interpolates only an "
+         "empty cell"},
+        {"CN_BX", "catalogue.cfg", "lower = X 2Sigma+ levels levels_X.csv 0-10",
+         "lower = X 2Sigma+ levels levels_X.csv 0-12",
+         "data-src/CN_BX/levels_X.csv: has no row for v = 11 (the catalogue uses v = 0-12)"},
+        {"SH_AX", "SH_AX/transitions.csv", "predissociation,0,", "predisociation,0,",
+         "data-src/SH_AX/transitions.csv, line 18: field \"kind\": unknown kind \"predisociation\""},
+    };
+    SourceCopy copy;
+    for (const Fault& f : faults) {
+        copy.KeepEntries({f.folder});
+        copy.Replace(f.file, f.from, f.to);
+        EXPECT_EQ(MessageOf([&] { BuildCatalogue(copy.src, "data-src"); }), f.message) << f.to;
+        copy.Restore(f.file);
+    }
 }
 
 TEST(GenerateDatabase, AStateOfSeveralEntriesMustBeDescribedAlikeByEach) {
     // CH X is the lower state of CH A-X, B-X and C-X.
     SourceCopy copy;
+    copy.KeepEntries({"CH_AX", "CH_BX"});
     copy.Replace("catalogue.cfg", "lower = X 2Pi levels CH_AX/levels_X.csv 0-4\nlower_labels = case_b",
                  "lower = X 2Pi levels CH_AX/levels_X.csv 0-4\nlower_labels = case_a");
     EXPECT_EQ(MessageOf([&] { DatabaseFiles(BuildCatalogue(copy.src, "data-src"), kReadmeMarker); }),
@@ -189,6 +231,7 @@
 TEST(GenerateDatabase, ASharedStateMustComeFromTheSameConstants) {
     // NO A-X and NO B-X both write NO/NOX.SPC.
     SourceCopy copy;
+    copy.KeepEntries({"NO_AX", "NO_BX"});
     copy.Replace("NO_BX/levels_X.csv", "1.696111075", "1.696111076");
     EXPECT_EQ(MessageOf([&] { DatabaseFiles(BuildCatalogue(copy.src, "data-src"), kReadmeMarker); }),
               "NO/NOX.SPC would be written by NO_AX and by NO_BX with different contents (a shared state must use "
